The tutorial tests never check that the tutorial follows the teaching order it is given. The full lesson runs only as A, B, C, which is also the order in which the items are created, so a tutorial that walked the level's own items would pass it too. Nor does a test play a shorter list to its end while the level still has another item. Please let a test say briefly which items the lesson teaches and in what order, and cover a reordered lesson and a partial one, including hints, tappable buttons and zoom permission.

The fixture describes a small level with items A, B and C, and the tests read results back as short strings such as "A" or "AC". The input side has no such shorthand. The test for absent entries writes `tutorial->itemFinds = {nullptr, items[1]}`, and the reader has to translate index 1 into B before the expectations below it make sense.

The larger problem is what this hides. The lesson that is played to its end finishes with `currentIndex` at 3, and it probably uses the fixture's three items in creation order. In that arrangement two different lists look the same: the tutorial's own `itemFinds`, which is declared to be in teaching order, and the static `LevelManager::itemFinds`, which holds the items in the order they woke. A tutorial that read the wrong one would still hint A, then B, then C.

I therefore want a case in which teaching order and creation order differ at the first step. The list C, A, B does that. If the tutorial follows its own list, the first frame leaves only C tappable and the hint on C. If it followed the level's order, both would say A. The next two finds should move the hint to A and then to B, and each newly taught item should have an interactable button.

The second case is a list that is shorter than the level. With B and A in the list, C is outside the lesson. The absent-entry test already expects that unlisted items keep their buttons, so after the first frame B is tappable because it is being taught, and C is tappable because nothing locks it. `Tappable()` should return "BC" rather than "CB", because it names items in the fixture's order and not in teaching order. That is easy to misread, so it deserves a comment in the test.

The partial list also pins down where the lesson ends. The first find moves the hint from B to A and allows zooming once. The second find takes `currentIndex` to 2, which is the size of this list but still a valid index into the level's three items. The hint has to stay on A and the zoom count has to stay at 1. A bound taken from the level instead of from the list would read past the end of the list here, and a lesson that contains all three items cannot reveal that mistake.

For the input I add a small fixture helper, `SetLesson`, that takes the item names as one string. "CAB" becomes `items[2]`, `items[0]`, `items[1]`, and "BA" becomes `items[1]`, `items[0]`. I considered assigning brace lists of indices in each new test, since one test already does that. It would work, but it keeps the translation from index to letter in the reader's head, and the expected values right below are letters. A string on both sides lets the test be read directly: the lesson is "CAB", and the hints are "C", "A", "B".

An absent entry needs a spelling too, otherwise the existing test could not use the helper. I use '-', so "-B" gives one empty handle followed by B. Those are the same two entries that `{nullptr, items[1]}` gives today, so the expectations in that test, starting with `Tappable()` equal to "AC", do not need to change. I leave the name of that test and its comments as they are.

A typo is the edge case of the helper itself. If a test asked for "CAD", the D would match no item, and a silent empty handle would make the test fail later in a confusing place, or even pass. The helper therefore expects each character either to match an item or to be '-', and it names the offending character in the failure message. An `EXPECT_TRUE` is enough, because an empty handle is a legal entry in the list and the test can safely run on.

Timing matters as well. The tutorial declares `Start`, and `Start` runs once before the first `Update`, so a list that is set after the first step probably comes too late to decide what is locked and taught first. Both new tests set the lesson before `world.Step()`, and the comment on the helper states that rule. The helper clears the list first, so the entries are exactly the ones in the string and nothing is appended to a default.

What remains is small. `SetLesson` takes a `std::string_view` and compares names through `std::string`, so I include both headers directly instead of relying on what the engine headers bring in. The opening comment of the file gains a sentence saying that a test can choose the taught items and their order. The new tests check the hint, the relevant buttons and the zoom count, and they rest on the same behaviour that the current lesson tests already expect, so they should pass with the tutorial as it stands.

@@ -2,14 +2,17 @@
  * Checks the tutorial that walks a player through a level's items one at a time. The fixture
  * builds a small level with items A, B and C, plus the factory that holds the hint-hand template,
  * and plays a find by sending the find notice and running a frame. The tests then read which
- * buttons can be tapped, which item the hint points at and how often zooming was allowed. The last
- * test loads the real first level and compares its tutorial list with the live items.
+ * buttons can be tapped, which item the hint points at and how often zooming was allowed. A test
+ * can choose which of the items are taught and in which order. The last test loads the real first
+ * level and compares its tutorial list with the live items.
  */
 #include "game/gameplay/TutorialController.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Addressables.h"
 #include "engine/content/ContentFolder.h"
@@ -73,6 +76,19 @@
         if (!level->currentHint || !level->currentHint->Item()) return "";
         return level->currentHint->Item()->gameObject()->GetName();
     }
+    // Sets the tutorial's list from item names in teaching order, such as "CAB"; '-' stands for an
+    // absent entry. Call it before the first step, which starts the lesson.
+    void SetLesson(std::string_view names) {
+        tutorial->itemFinds.clear();
+        for (char name : names) {
+            engine::Ref<ItemFind> entry;
+            for (const auto& item : items)
+                if (item->gameObject()->GetName() == std::string(1, name)) entry = item;
+            // A mistyped name must not pass for an absent entry.
+            EXPECT_TRUE(entry || name == '-') << "no item is named " << name;
+            tutorial->itemFinds.push_back(entry);
+        }
+    }
     void Find() {
         // The notice carries no item: the tutorial moves on by counting finds, not by which item
         // was tapped.
@@ -113,6 +129,45 @@
     EXPECT_EQ(tutorial->currentIndex, 3);
 }
 
+TEST_F(TutorialControllerTest, TeachesInTheOrderOfItsOwnList) {
+    // Not the order the items were created in, so following the level's items would show.
+    SetLesson("CAB");
+    world.Step();
+    EXPECT_EQ(Tappable(), "C");
+    EXPECT_EQ(Hinted(), "C");
+    EXPECT_EQ(allowZoomCount, 0);
+
+    Find();
+    EXPECT_EQ(Hinted(), "A");
+    EXPECT_TRUE(items[0]->button->interactable);
+    EXPECT_EQ(allowZoomCount, 1);
+
+    Find();
+    EXPECT_EQ(Hinted(), "B");
+    EXPECT_TRUE(items[1]->button->interactable);
+    EXPECT_EQ(allowZoomCount, 2);
+}
+
+TEST_F(TutorialControllerTest, APartialListEndsBeforeTheLevelDoes) {
+    SetLesson("BA");
+    world.Step();
+    // B is being taught and C is outside the list, so it is not locked. The names come in the
+    // fixture's order, not in teaching order.
+    EXPECT_EQ(Tappable(), "BC");
+    EXPECT_EQ(Hinted(), "B");
+
+    Find();
+    EXPECT_EQ(Hinted(), "A");
+    EXPECT_TRUE(items[0]->button->interactable);
+    EXPECT_EQ(allowZoomCount, 1);
+
+    // This find ends the list, although the level has a third item.
+    Find();
+    EXPECT_EQ(Hinted(), "A");
+    EXPECT_EQ(allowZoomCount, 1);
+    EXPECT_EQ(tutorial->currentIndex, 2);
+}
+
 TEST_F(TutorialControllerTest, OneHintHandAtATime) {
     world.Step();
     Find();
@@ -127,7 +182,7 @@
 }
 
 TEST_F(TutorialControllerTest, AbsentEntriesAndAnEmptyListAreSkipped) {
-    tutorial->itemFinds = {nullptr, items[1]};
+    SetLesson("-B");
     world.Step();
     // Only items in the tutorial's list are locked, so B is locked while A and C keep their
     // buttons. The absent first entry gives no hint but still takes a turn, and the next find
